The tests that stop one copy of the program while it writes cover too few moments. A copy is stopped only at the flush of a single file and between the two renames of a pair. Stop it also at its first block, at the flush of a pair, before the commit record, before the first rename and after both renames, and check what each name holds then and afterwards. Cover copies that want one free name too: the first to take it keeps it, and later ones are refused. A step that is never reached should fail the test, not hang it.

The table in AWorkFileIsLeftOverOnlyWhenNoWriterHoldsIt has two stopping points. RewriteStep::Flush is used without a layout, and RewriteStep::RenameLayout is used with one. Each runs once with 'g', so that the copy goes on, and once with 'k', so that it is killed. RewriteStep has more points that a commit passes through: Write, Journal, RenameData and Finish. The header of the rewriter promises that a kill at any moment leaves the old pair or the new pair, whole and matching. The table tests that promise for a pair at one moment only.

Adding rows alone does not work, because the checks take c.layout to mean "between the renames". While the copy is held, the layout must read "old layout". After a kill, a case with a layout is repaired by recoverRewrite, and fresh is true for it whatever the step was. Both shortcuts are right for RenameLayout and wrong for other steps of a pair.

Take a pair killed at Flush. Under the present lines c.layout is true, so fresh is true and the test demands "new data" and "new layout". That copy has neither made its commit record nor renamed anything, so the old pair is the right answer and the test would fail on a correct program. With the expectation taken from the step, c.at > RewriteStep::RenameData is false for Flush, so the test asks for "old data" and "old layout".

Finish shows the same problem while the copy is held. Both files have their names by then, so the layout reads "new layout", and the present check for "old layout" would fail. I compare the step with RenameData for the data file and with RenameLayout for the layout. A name holds the new bytes exactly when the step that renames it lies before the stopping point. This also checks the data file while the copy is held, which the present lines do not do.

I could give each row its expected contents in extra fields. But the enumerators stand in the order of the commit, and the header says that the hook is asked before each step, so a comparison states the rule once. A row with its own fields could contradict its step. I therefore keep the four columns of the table and add only rows.

One kill has no single certain answer. At RenameData the commit record is made but no file is renamed. The header promises that a pair left between the renames is completed. For a kill before the first rename it promises only one matching pair. So I let the data file decide which pair was left: it must be "new data" or "old data", and the layout must match it. If the data reads "old data" and the layout reads "new layout", the test fails, and that mixture is the fault that matters here.

The cleanup after a kill also has to follow the step. From Journal on, the next opening is what must put things right, so those cases call recoverRewrite. Before Journal there are only work files, and the next write of another file must remove them, as the present Flush case without a layout already demands. The pair killed at Flush belongs to this second group, although it has a layout.

Create is the one point of a commit that I leave out of the table. The hook is asked before the work files are made, so there is probably nothing in the folder to hold, and the assertion that held is not empty would make no sense there.

The pause itself needs care. pausedCopy stops every time the hook reports the chosen step, and a step such as Flush may well come once for each file of a pair. The parent sends one word only, so a second pause would wait for a byte that never comes. Pausing only the first time removes that risk and changes nothing for a step that comes once.

Signal::wait has a related weakness: it reads with no limit. The waiting process holds the write end of the same pipe, so the end of the other process does not end the read either. If a copy fails in begin() and never reaches its step, the test hangs. Polling for kWaitMs first turns this into a 0, which the assertion on 'r' reports. It also lets a stopped copy end by itself after its test has given up. A child that expected 'k' and timed out would go on and exit with 0, which the check for exit status 9 catches.

The other contest in a shared folder is for a name that nobody has yet. FileRewrite::Existing::Keep promises that the file takes its name only if nothing has appeared there meanwhile, and that the run fails with EEXIST otherwise. The pause fits this well. A Keep copy is stopped at Write, Flush or RenameData, the test process writes "first" under the same name, and then the copy goes on. The name must still read "first", the copy must exit with EEXIST, and no work file may remain. pausedCopy now answers EEXIST for that error and 1 for any other failure, so an unrelated error cannot pass as the refusal. It sets a layout only when there is one, because Keep is for a file of one name.

That test has a fixed order, so I add one with a real race. Six copies begin while the name is free, each with 100,000 bytes of its own letter, and they commit together in each of five rounds. If copy 2 wins, the file must be exactly 100,000 times 'c', and the other five must exit with EEXIST. I let the copies begin one after the other. The contest for the name lies in the commit, and a race between one copy's cleanup and another's start is a different question that this test should not mix in.

All these tests need another copy of the program, unseen by this machine where that is possible. The fork with its fallback from runUnseen to exitOf stands inline in the loop today, so I move it into forkCopy and use it in all three tests. The exit statuses pass through it safely, because runUnseen treats only 120 and above as its own failures, and EEXIST is 17 on Linux.

No existing check is dropped. The four present rows keep their expected results: Flush without a layout gives "new data" after 'g' and "old data" after 'k', and RenameLayout gives the new pair both ways. What should be pinned down is the state of each name while the copy is held, the matching pair after every kill, and a single winner for a free name.

@@ -1,10 +1,12 @@
 // The one writer against others in the folder: a colleague swapping the
 // user's file for a link while it saves, a copy of the program whose
-// process this machine cannot see, a copy still between its renames.
+// process this machine cannot see, a copy stopped at a step of its commit,
+// copies that all want one name that is still free.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -210,7 +213,9 @@
 
 // ---- Another copy's work files ----
 
-// A pipe to pass a byte between processes: the moment one waits for.
+// A pipe to pass a byte between processes: the moment one waits for. A wait
+// has the limit of every wait in the tests, so that a step never reached
+// fails its test, and a copy whose test has given up does not stay for ever.
 struct Signal {
   int fd[2] = {-1, -1};
   Signal() { EXPECT_EQ(::pipe2(fd, O_CLOEXEC), 0); }
@@ -219,7 +224,10 @@
     ::close(fd[1]);
   }
   void send(char b) { EXPECT_EQ(::write(fd[1], &b, 1), 1); }
+  // The byte sent; 0 when none comes within the limit.
   char wait() {
+    pollfd p{fd[0], POLLIN, 0};
+    if (::poll(&p, 1, kWaitMs) != 1) return 0;
     char b = 0;
     return ::read(fd[0], &b, 1) == 1 ? b : 0;
   }
@@ -271,32 +279,53 @@
   return WEXITSTATUS(status);
 }
 
+// act run as another copy of the program, its answer the exit status of the
+// process returned: unseen where this machine allows it; a plain other
+// process else.
+pid_t forkCopy(const std::function<int()>& act) {
+  std::fflush(nullptr);
+  const pid_t runner = ::fork();
+  if (runner == 0) {
+    const int r = runUnseen(act);
+    ::_exit(r >= 0 ? r : exitOf(act));
+  }
+  return runner;
+}
+
 QStringList workFiles(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral(".WORK-*"), QStringLiteral(".KWORK-*"), QStringLiteral(".vokcommit-*")},
                                 QDir::Files | QDir::Hidden);
 }
 
 // A copy that writes the data file (and its layout) of folder, waiting
-// halfway at `at` for the word to go on ('g') or to be killed there ('k').
-int pausedCopy(const std::string& data, const std::string& layout, RewriteStep at, Signal& ready, Signal& go) {
+// the first time it comes to `at` for the word to go on ('g') or to be
+// killed there ('k'): 0 once written, EEXIST when the name was taken, 1 for
+// any other failure.
+int pausedCopy(const std::string& data, const std::string& layout, RewriteStep at, Signal& ready, Signal& go,
+               FileRewrite::Existing existing = FileRewrite::Existing::Replace) {
+  bool paused = false;  // a step may come once for each file of a pair
   setRewriteFaultHook([&](RewriteStep s) {
-    if (s == at) {
+    if (s == at && !paused) {
+      paused = true;
       ready.send('r');
       if (go.wait() == 'k') ::raise(SIGKILL);
     }
     return 0;
   });
-  FileRewrite rw(QString::fromStdString(data), QString::fromStdString(layout));
-  rw.setLayout("new layout");
+  FileRewrite rw(QString::fromStdString(data), QString::fromStdString(layout), existing);
+  if (!layout.empty()) rw.setLayout("new layout");
   const bool ok = rw.begin() && rw.append("new data") && rw.commit();
-  return ok ? 0 : 1;
+  if (ok) return 0;
+  return rw.error() == EEXIST ? EEXIST : 1;
 }
 
 // A copy that no process here can see keeps its work files from another
 // copy's sweep (and the opening's repair) while it writes; once it is
-// killed, the next write removes them. And a copy between its two renames
-// keeps its commit record from the opening's repair, which completes it
-// only once that copy is killed.
+// killed, the next write removes them. And a copy stopped anywhere from its
+// commit record to its end keeps what it made from the opening's repair,
+// which sets things right only once that copy is killed: the old pair or
+// the new one, never a half of each, and the new one for certain once the
+// first rename is done.
 TEST(RewriteRace, AWorkFileIsLeftOverOnlyWhenNoWriterHoldsIt) {
   struct Case {
     const char* name;
@@ -307,8 +336,18 @@
   const Case cases[] = {
       {"a copy writing, then done", RewriteStep::Flush, false, 'g'},
       {"a copy writing, then killed", RewriteStep::Flush, false, 'k'},
+      {"a copy at its first block, then done", RewriteStep::Write, false, 'g'},
+      {"a copy at its first block, then killed", RewriteStep::Write, false, 'k'},
+      {"a copy flushing a pair, then done", RewriteStep::Flush, true, 'g'},
+      {"a copy flushing a pair, then killed", RewriteStep::Flush, true, 'k'},
+      {"a copy before its commit record, then done", RewriteStep::Journal, true, 'g'},
+      {"a copy before its commit record, then killed", RewriteStep::Journal, true, 'k'},
+      {"a copy before its first rename, then done", RewriteStep::RenameData, true, 'g'},
+      {"a copy before its first rename, then killed", RewriteStep::RenameData, true, 'k'},
       {"a copy between its renames, then done", RewriteStep::RenameLayout, true, 'g'},
       {"a copy between its renames, then killed", RewriteStep::RenameLayout, true, 'k'},
+      {"a copy after both renames, then done", RewriteStep::Finish, true, 'g'},
+      {"a copy after both renames, then killed", RewriteStep::Finish, true, 'k'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,15 +358,8 @@
     writeBytes(QString::fromStdString(data), "old data");
     if (c.layout) writeBytes(QString::fromStdString(layout), "old layout");
     Signal ready, go;
-    std::fflush(nullptr);
-    const pid_t runner = ::fork();
-    ASSERT_GE(runner, 0);
-    if (runner == 0) {
-      const auto copy = [&] { return pausedCopy(data, layout, c.at, ready, go); };
-      // Unseen where this machine allows it; a plain other process else.
-      const int r = runUnseen(copy);
-      ::_exit(r >= 0 ? r : exitOf(copy));
-    }
+    const pid_t runner = forkCopy([&] { return pausedCopy(data, layout, c.at, ready, go); });
+    ASSERT_GT(runner, 0);
     ASSERT_EQ(ready.wait(), 'r');
     const QStringList held = workFiles(folder);
     ASSERT_FALSE(held.isEmpty());
@@ -335,8 +367,11 @@
     EXPECT_EQ(writeBytesThroughRewrite(folder + QStringLiteral("/other.txt"), "other"), 0);
     recoverRewrite(QString::fromStdString(data));
     EXPECT_EQ(workFiles(folder), held);
+    // Each name holds what the steps before this one gave it, no more.
+    EXPECT_EQ(readBytes(QString::fromStdString(data)), c.at > RewriteStep::RenameData ? "new data" : "old data");
     if (c.layout) {
-      EXPECT_EQ(readBytes(QString::fromStdString(layout)), "old layout");
+      EXPECT_EQ(readBytes(QString::fromStdString(layout)),
+                c.at > RewriteStep::RenameLayout ? "new layout" : "old layout");
     }
     go.send(c.end);
     int status = 0;
@@ -345,18 +380,109 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
-      // The next write, or the next opening, finds them left over.
-      if (c.layout)
+      // The next write finds them left over, or the next opening where the
+      // copy had come as far as its commit record.
+      if (c.at >= RewriteStep::Journal)
         recoverRewrite(QString::fromStdString(data));
       else
         EXPECT_EQ(writeBytesThroughRewrite(folder + QStringLiteral("/other.txt"), "other"), 0);
     }
     EXPECT_TRUE(workFiles(folder).isEmpty()) << workFiles(folder).join(u' ').toStdString();
-    const bool fresh = c.end == 'g' || c.layout;
-    EXPECT_EQ(readBytes(QString::fromStdString(data)), fresh ? "new data" : "old data");
+    // Killed with its commit record made and nothing renamed, a copy may
+    // leave either pair, and the data file tells which; else it is certain.
+    const std::string left = readBytes(QString::fromStdString(data));
+    const bool eitherPair = c.end == 'k' && c.at == RewriteStep::RenameData;
+    const bool fresh = eitherPair ? left == "new data" : (c.end == 'g' || c.at > RewriteStep::RenameData);
+    EXPECT_EQ(left, fresh ? "new data" : "old data");
     if (c.layout) {
-      EXPECT_EQ(readBytes(QString::fromStdString(layout)), "new layout");
-    }
+      EXPECT_EQ(readBytes(QString::fromStdString(layout)), fresh ? "new layout" : "old layout");
+    }
+  }
+}
+
+// ---- Copies that want one free name ----
+
+// A copy that writes a file only where none stands is stopped while another
+// copy puts one there: the name stays with the copy that took it, and the
+// stopped one is refused and leaves no work file.
+TEST(RewriteRace, ANameTakenMeanwhileStaysWithTheCopyThatTookIt) {
+  struct Case {
+    const char* name;
+    RewriteStep at;
+  };
+  const Case cases[] = {
+      {"stopped at its first block", RewriteStep::Write},
+      {"stopped at its flush", RewriteStep::Flush},
+      {"stopped before it takes the name", RewriteStep::RenameData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir tmp;
+    const QString folder = tmp.path();
+    const QString path = folder + QStringLiteral("/new.txt");
+    Signal ready, go;
+    const pid_t late = forkCopy([&] {
+      return pausedCopy(path.toStdString(), std::string(), c.at, ready, go, FileRewrite::Existing::Keep);
+    });
+    ASSERT_GT(late, 0);
+    ASSERT_EQ(ready.wait(), 'r');
+    const QStringList held = workFiles(folder);
+    EXPECT_FALSE(held.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(writeBytesThroughRewrite(path, "first"), 0);
+    EXPECT_EQ(workFiles(folder), held);
+    go.send('g');
+    int status = 0;
+    ASSERT_TRUE(waitForChild(late, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EEXIST) << status;
+    EXPECT_EQ(readBytes(path), "first");
+    EXPECT_TRUE(workFiles(folder).isEmpty()) << workFiles(folder).join(u' ').toStdString();
+  }
+}
+
+// Copies that all began while the name was free commit at one time: one
+// takes the name, its file whole, and every other one is refused.
+TEST(RewriteRace, OneOfManyCopiesTakesAFreeName) {
+  constexpr int kRounds = 5;
+  constexpr int kCopies = 6;
+  const auto bytesOfCopy = [](int k) { return std::string(100'000, static_cast<char>('a' + k)); };
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    QTemporaryDir tmp;
+    const QString folder = tmp.path();
+    const QString path = folder + QStringLiteral("/new.txt");
+    Signal ready, go;
+    pid_t copies[kCopies] = {};
+    for (int k = 0; k < kCopies; ++k) {
+      copies[k] = forkCopy([&, k] {
+        FileRewrite rw(path, QString(), FileRewrite::Existing::Keep);
+        if (!rw.begin() || !rw.append(bytesOfCopy(k))) return 1;
+        ready.send('r');
+        go.wait();
+        if (rw.commit()) return 0;
+        return rw.error() == EEXIST ? EEXIST : 1;
+      });
+      ASSERT_GT(copies[k], 0);
+      // They begin one after the other: the race is for the name.
+      ASSERT_EQ(ready.wait(), 'r');
+    }
+    EXPECT_GE(workFiles(folder).size(), kCopies);
+    for (int k = 0; k < kCopies; ++k) go.send('g');
+    int winner = -1;
+    for (int k = 0; k < kCopies; ++k) {
+      int status = 0;
+      ASSERT_TRUE(waitForChild(copies[k], status));
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      if (WEXITSTATUS(status) == 0) {
+        EXPECT_EQ(winner, -1) << "copy " << k << " took the name too";
+        winner = k;
+      } else {
+        EXPECT_EQ(WEXITSTATUS(status), EEXIST) << "copy " << k;
+      }
+    }
+    ASSERT_GE(winner, 0);
+    EXPECT_TRUE(readBytes(path) == bytesOfCopy(winner)) << "not the whole file of copy " << winner;
+    EXPECT_TRUE(workFiles(folder).isEmpty()) << workFiles(folder).join(u' ').toStdString();
   }
 }
 
